The preview tests promise that band heights never change the result, but jobs with area entries run at only one band height, where no band ends inside an area. An area that is found only partly once a band edge cuts through it would go unnoticed.

Please check area jobs at small band heights too. Include a connected area that leaves and re-enters the same bands several times, clicked from either end, for transparent, white and colour areas. A separate spot of the same colour must stay untouched unless it is clicked itself.

The header comment of this test file promises planes and previews checked for several band heights, and lists area entries after that as a separate item. The two really are separate. The area jobs call Base with the destination name alone, so the band parameter keeps its default of 0. The preview jobs read a band height below 1 as 128 rows, and the designs behind the area jobs are tiny, so every area lies inside a single band.

Area selection is where band edges should matter most. A connected area starts at the clicked pixel and spreads from there. AreaColor does this band by band: it keeps queues of spans carried to the previous and to the next band, and an image-wide record of what is already selected. With one band covering the whole image, probably none of that carrying is exercised by these jobs. A mistake there would leave part of an area unpainted, and these checks would still pass.

The smallest step is to run the jobs that already exist at more heights. In the plane-value cases the white area comes from a click at (1, 2) and covers nine blue pixels in rows 1 to 3 of a three-pixel-wide image. At height 1 every row of the block is its own band. At height 2 an edge falls between rows 1 and 2, directly above the clicked row. I keep 0 in the list, so today's run stays exactly as it is, and I run all the cases at each height, because the expected planes must not depend on the height.

For the white area the arithmetic is simple. Today the job runs once at height 0 and expects the mask 0, 255, 0 for the first row and nine zeros below it. With height 1 added, the same twelve values are expected. If the fill stopped at the edge of the clicked band, row 2 would hold zeros while rows 1 and 3 would hold 255, and the mask comparison would fail and name the case and the band.

The test with a colour area and a transparent area has detailed per-pixel checks at the default height. Wrapping them all in a loop would re-indent a long block for no gain. Once the pixels are checked there, the images already read serve as the expected result. So I run the same job at heights 1, 2 and 4 and compare the mask, the special-colour image, the preview and the colour list with the ones from the first run. Any difference is then an effect of the bands.

The comparison needs its own temporary names. If every run wrote to tmp.png, a stage that returned 0 without writing its plane would leave the file from the previous run in place, and the comparison would succeed on old data. Names such as band1.png and band2.png give each height its own planes. I also work on a copy of members, so the later job with an unknown area type still runs at height 0 as it does now.

Rectangular blocks are still an easy shape, since each band needs only one hand-over to its neighbour. The harder case is an area that leaves a band and comes back into it through another arm. The comment on the record in AreaColor describes this kind of area: without the record, a region that crosses a band edge twice would be carried back and forth for ever. That deserves a picture of its own.

I choose a spiral of 9 x 9 pixels, one pixel wide, drawn as strings so that a reader can see it. From its outer end at (8, 8) it runs up the right side, along the top, down the left side, along the bottom, up column 6, along row 2 and down column 2 to its inner end at (2, 6). At height 4 the bands are rows 0 to 3, rows 4 to 7 and row 8, and all four vertical arms cross the edge between rows 3 and 4. No two arms touch, not even diagonally, so the expected area does not depend on whether the fill counts diagonal neighbours.

Clicking both ends matters because the fill then travels in opposite orders. From (8, 8) it starts in the last band and has to go backwards first, while from (2, 6) it starts in the middle band at height 4 and finishes in the last one. The selected pixels must be identical. The centre of the spiral holds one red pixel of the same colour, surrounded by blue. It shows that the area really is connected and not just everything of that colour, and clicking it must select that pixel alone.

Take a colour area clicked at (8, 8) with height 4. The spiral has 45 pixels, so the expected mask holds 254 in those 45 places and 255 in the other 36, including the red centre. With a click at (4, 4) the mask holds 254 once and 255 eighty times. Today neither input exists, so a fill that loses the inner arm passes every area check in this file.

I expect only values that the present checks already establish for these area types. The mask is 0 inside a transparent or white area, 254 inside a colour area, and 255 for other opaque colours. A white area puts table[255] into the design-white plane and table[0] elsewhere. A colour area is opaque green in both the special-colour image and the preview. I leave the design-white plane unchecked for the other two types, because nothing here says what it should be for them, and guessing would turn the test into a record of current behaviour.

The clicked colour belongs in the check as well. The spiral and its centre are both 200, 10, 10, so the list has to hold the single entry 0xC80A0A at every height. This catches a seed colour that is read from the wrong row once the clicked pixel lies outside the first band, which a mask alone would report less clearly.

Two small helpers keep this readable. One turns the picture into opaque red and blue pixels, and the other builds one area entry from its type and click, with green as the paint of type 2. The two existing literals can use the entry helper and produce the same JSON text as before, which avoids a third handwritten copy of the escaped string. The comment in Base also has to say that the band height is now replaced through members[3], because the order of that list is something tests rely on.

I keep very large heights out of the area jobs, since the point here is edges inside an area and a height beyond the image has none. The spiral test makes 36 runs, from three clicks, three types and four heights, each on 81 pixels, so the cost should be small. The one thing I take on trust is that the plane stages follow the job's band height when they apply areas. If they use a height of their own, the new checks still hold but test less than intended.

@@ -1,5 +1,6 @@
 // Plane stages and preview jobs: planes and previews pixel by pixel against the formulas computed
-// here, for several band heights; area entries; the mended failure paths.
+// here, for several band heights; area entries, also where band edges cut through an area; the
+// mended failure paths.
 #include "JsonParameter.h"
 #include "PipelineFixtures.h"
 #include "TestFiles.h"
@@ -113,6 +114,30 @@
     return out;
 }
 
+// An opaque image drawn with one character a pixel: 'b' is blue, every other character red. Tests
+// use different characters for red pixels they want to tell apart.
+Image FromPicture(const std::vector<std::string>& rows)
+{
+    Image out = MakeImage(static_cast<int64_t>(rows[0].size()), static_cast<int64_t>(rows.size()), 4, 255);
+    for (int64_t y = 0; y < out.height; ++y)
+        for (int64_t x = 0; x < out.width; ++x) {
+            const bool blue = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'b';
+            unsigned char* p = out.At(x, y);
+            p[0] = blue ? 10 : 200, p[1] = 10, p[2] = blue ? 200 : 10;
+        }
+    return out;
+}
+
+// One "areaColorInfo" entry: 0 transparent, 1 white, 2 colour, which is always green here.
+std::string AreaEntry(int type, int64_t x, int64_t y)
+{
+    std::string entry = "{\"transType\":" + std::to_string(type) + ",\"clickedX\":" + std::to_string(x) +
+                        ",\"clickedY\":" + std::to_string(y);
+    if (type == 2)
+        entry += ",\"transR\":0,\"transG\":255,\"transB\":0";
+    return entry + "}";
+}
+
 // Each test gets its own temporary folder and a 16 x 12 design, held in memory for the expected
 // values and on disk as the job's input.
 class Previews : public ::testing::Test
@@ -128,8 +153,8 @@
     // The common members of a preview job on the design.
     std::vector<std::pair<std::string, std::string>> Base(const std::string& dst, int64_t band = 0) const
     {
-        // The order counts: tests replace the source, output and temporary path through
-        // members[0], [1] and [2], and add further members at the end.
+        // The order counts: tests replace the source, output and temporary path and the band
+        // height through members[0], [1], [2] and [3], and add further members at the end.
         return {{"srcPath", Str(Path("design.png"))},
                 {"dstPath", Str(Path(dst))},
                 {"tmpPath", Str(Path("tmp.png"))},
@@ -257,7 +282,7 @@
     const std::vector<unsigned char> table = WhiteTable(180);
     // The click at (1, 2) falls in the blue block, and the area spreads from there to the whole
     // block: in its case below all nine blue pixels change, not just one.
-    const std::string whiteArea = "[{\"transType\":1,\"clickedX\":1,\"clickedY\":2}]";
+    const std::string whiteArea = "[" + AreaEntry(1, 1, 2) + "]";
     struct Case
     {
         const char* name;
@@ -286,20 +311,22 @@
          {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        auto members = Base("preview.png");
-        members[0].second = Str(Path("DESIGN.PNG"));
-        members.insert(members.end(), c.extra.begin(), c.extra.end());
-        Param param;
-        ASSERT_EQ(0, Colour(Job(members), param)) << c.name;
-        EXPECT_EQ(c.mask, Read("tmp_cMask.png", 1).px) << c.name;
-        // The table is applied here, so the cases can state plain values: mono white gives 255 for
-        // white, 128 for grey and 22 for blue 200.
-        std::vector<unsigned char> white = c.white;
-        for (auto& v : white)
-            v = table[v];
-        EXPECT_EQ(white, Read("tmp_dWhite.png", 1).px) << c.name;
-    }
+    // The blue block fills rows 1 to 3: heights 1 and 2 cut through it, 0 (the default) does not.
+    for (const Case& c : cases)
+        for (int64_t band : {1, 2, 0}) {
+            auto members = Base("preview.png", band);
+            members[0].second = Str(Path("DESIGN.PNG"));
+            members.insert(members.end(), c.extra.begin(), c.extra.end());
+            Param param;
+            ASSERT_EQ(0, Colour(Job(members), param)) << c.name << " band " << band;
+            EXPECT_EQ(c.mask, Read("tmp_cMask.png", 1).px) << c.name << " band " << band;
+            // The table is applied here, so the cases can state plain values: mono white gives 255
+            // for white, 128 for grey and 22 for blue 200.
+            std::vector<unsigned char> white = c.white;
+            for (auto& v : white)
+                v = table[v];
+            EXPECT_EQ(white, Read("tmp_dWhite.png", 1).px) << c.name << " band " << band;
+        }
 }
 
 TEST_F(Previews, WhitePreviewIsWhiteWithTheDesignWhiteAsAlpha)
@@ -456,9 +483,7 @@
     WritePng(Path("blocks.png"), img);
     auto members = Base("preview.png");
     members[0].second = Str(Path("blocks.png"));
-    members.push_back({"areaColorInfo",
-                       "[{\"transType\":2,\"clickedX\":1,\"clickedY\":1,\"transR\":0,"
-                       "\"transG\":255,\"transB\":0},{\"transType\":0,\"clickedX\":7,\"clickedY\":1}]"});
+    members.push_back({"areaColorInfo", "[" + AreaEntry(2, 1, 1) + "," + AreaEntry(0, 7, 1) + "]"});
     Param param;
     ASSERT_EQ(0, Colour(Job(members), param));
     // One entry per area, in order: the design's colour at the clicked point as 0xRRGGBB, so 200,
@@ -483,11 +508,89 @@
                 EXPECT_TRUE(IsWhite(p) && p[3] == 0);
             }
         }
+    // The images checked above are the expected result for bands that end inside the areas, too.
+    for (int64_t band : {1, 2, 4}) {
+        // Planes of its own for each height, so none left by an earlier run can be read instead.
+        const std::string run = "band" + std::to_string(band);
+        auto banded = members;
+        banded[2].second = Str(Path(run + ".png"));
+        banded[3].second = std::to_string(band);
+        Param again;
+        ASSERT_EQ(0, Colour(Job(banded), again)) << run;
+        EXPECT_EQ(param.colorList, again.colorList) << run;
+        EXPECT_EQ(mask.px, Read(run + "_cMask.png", 1).px) << run;
+        EXPECT_EQ(spec.px, Read(run + "_Spec.png", 4).px) << run;
+        EXPECT_EQ(preview.px, Read("preview.png", 4).px) << run;
+    }
     // An area type the stages do not know.
     members.back().second = "[{\"transType\":0,\"clickedX\":1},{\"clickedX\":2}]";
     Param bad;
     EXPECT_EQ(KnipErr::kValueRejected, Colour(Job(members), bad));
     EXPECT_EQ(1u, bad.colorList.size()) << "the list as far as it was filled";
+}
+
+TEST_F(Previews, AnAreaWindingAcrossBandEdgesIsFoundWholeFromEitherEnd)
+{
+    // A red spiral from (8, 8) to (2, 6) whose arms touch nowhere, and a red pixel of its own in
+    // the middle. With bands of 4 rows all four upright arms cross the edge below row 3.
+    const std::vector<std::string> picture = {
+        "#########", //
+        "#bbbbbbb#", //
+        "#b#####b#", //
+        "#b#bbb#b#", //
+        "#b#brb#b#", //
+        "#b#bbb#b#", //
+        "#b#bbb#b#", //
+        "#bbbbb#b#", //
+        "#######b#",
+    };
+    WritePng(Path("spiral.png"), FromPicture(picture));
+    const std::vector<unsigned char> table = WhiteTable(180);
+    const std::vector<unsigned char> green = {0, 255, 0, 255};
+    struct Click
+    {
+        int64_t x, y;
+        char mark; // the pixels the click selects
+    } clicks[] = {{8, 8, '#'}, {2, 6, '#'}, {4, 4, 'r'}};
+    for (const Click& click : clicks)
+        for (int type : {0, 1, 2})
+            for (int64_t band : {1, 2, 4, 0}) {
+                const std::string run = "x" + std::to_string(click.x) + "_type" + std::to_string(type) +
+                                        "_band" + std::to_string(band);
+                auto members = Base(run + "_preview.png", band);
+                members[0].second = Str(Path("spiral.png"));
+                members[2].second = Str(Path(run + ".png"));
+                members.push_back({"areaColorInfo", "[" + AreaEntry(type, click.x, click.y) + "]"});
+                Param param;
+                ASSERT_EQ(0, Colour(Job(members), param)) << run;
+                EXPECT_EQ((std::vector<uint64_t>{0xC80A0A}), param.colorList) << run;
+                std::vector<unsigned char> mask, white;
+                for (const std::string& row : picture)
+                    for (char mark : row) {
+                        const bool in = mark == click.mark;
+                        mask.push_back(static_cast<unsigned char>(!in ? 255 : type == 2 ? 254 : 0));
+                        white.push_back(table[in ? 255 : 0]);
+                    }
+                EXPECT_EQ(mask, Read(run + "_cMask.png", 1).px) << run;
+                if (type == 1)
+                    EXPECT_EQ(white, Read(run + "_dWhite.png", 1).px) << run;
+                if (type != 2)
+                    continue;
+                const Image spec = Read(run + "_Spec.png", 4);
+                const Image preview = Read(run + "_preview.png", 4);
+                ASSERT_EQ(mask.size() * 4, spec.px.size()) << run;
+                ASSERT_EQ(mask.size() * 4, preview.px.size()) << run;
+                for (size_t i = 0; i < mask.size(); ++i) {
+                    const unsigned char* s = spec.px.data() + i * 4;
+                    const unsigned char* p = preview.px.data() + i * 4;
+                    if (mask[i] == 254) {
+                        EXPECT_EQ(green, std::vector<unsigned char>(s, s + 4)) << run << " pixel " << i;
+                        EXPECT_EQ(green, std::vector<unsigned char>(p, p + 4)) << run << " pixel " << i;
+                    } else {
+                        EXPECT_EQ(0, s[3]) << run << " pixel " << i;
+                    }
+                }
+            }
 }
 
 TEST_F(Previews, ShapedUnderMaskIsChokedByTheShapeWidth)
